The scene fader test draws a single frame at alpha 0.5 over a back buffer cleared to transparent black. A black destination adds nothing whatever its blend factor is, and one alpha value cannot show that the result follows the parameter. Please have the test continue the fade with the same loaded effect, at alpha 0, 0.25 and 1 over an opaque coloured back buffer. It should check that the scene scales with alpha, that the back buffer's colour survives, and that each frame is one draw call. The present checks on the 0.5 frame must stay.

The compositing test exists to show that the fade effect blends a scene texture over the back buffer. Today it draws one frame: the back buffer is cleared to 0x00000000, the quad goes through the effect's pass once, and four rows of the middle column are compared with 127.5 or 0. That frame proves the orientation well, because the red band must be above the blue one. It proves much less about the blending.

The first gap is the destination. The test sets DestBlend to BLEND_DESTALPHA, but the destination colour is black. Zero multiplied by any factor is zero, so the test would pass just as well with BLEND_ZERO, BLEND_ONE or BLEND_INVSRCALPHA in that place. The present comment says that the destination's alpha of 0 adds nothing, which is true, but the black colour alone would give the same result.

The second gap is the parameter. The only alpha that the test uses is 0.5, so an effect that ignored the uniform and always halved the scene would satisfy every row. A fade is by nature a series of frames with a changing alpha and one loaded effect, and nothing in the test sets the parameter a second time after a pass has ended.

I want to close both gaps with further frames in the same test. After the 0.5 frame I clear the back buffer to 0xFF006000, which is opaque with a green of 0x60, or 96. Then I set alpha to 0, 0.25 and 1 in turn, and draw and check after each. Green suits this because the scene consists of pure red and pure blue, so any green in the result comes from the back buffer alone.

At alpha 0.25, row 2 lies in the red band. Its red should be 0.25 times 255, which is 63.75, its green 96 and its blue 0. In the middle row red and blue change places and green stays 96. If the destination factor were BLEND_INVSRCALPHA, green would drop to 72, and with BLEND_ZERO it would be 0. Both are far outside the tolerance of 1.5. Under the present frame, every one of these factors gives a green of 0.

The two end values matter as well. At alpha 0 the scene must vanish and leave plain green, and at alpha 1 the bands must reach 255 while green is still 96. An effect stuck at 0.5 would give 127.5 in the bands at both ends, so it fails these frames although it passes the present one. Nothing saturates in a misleading way, because no channel receives both a scene part and a back buffer part.

I choose an opaque destination deliberately. A window's back buffer may have no alpha bits, and OpenGL then reads its destination alpha as 1. With an alpha of 0xFF in the clear, the expected value is the same with or without those bits. A half-transparent clear would separate BLEND_DESTALPHA from BLEND_ONE as well, but its result would depend on the framebuffer format that the platform hands out. So these frames do not tell those two factors apart, and I accept that in exchange for a test that holds on any such framebuffer.

A second test with its own effect, scene and quad would be the other obvious shape. It would repeat the whole setup, and it would lose the point that an effect already used for one frame must accept a new alpha for the next. A test parameterised over alpha has the same drawback, since each case would start from a fresh device. Continuing in the same test keeps the fade continuous, and the blend states and the chosen technique remain in force between the frames.

The drawing sequence and the row checks are then needed in two places, so I move them into two small functions in the anonymous namespace. drawThroughPass runs begin(), the pass and end(), and returns the pass count, so the check for exactly one pass remains. That check also still follows the failed lookup of "missing", which is where it shows that the chosen technique stayed in place. The comparison now happens after the draw instead of before beginPass(), but it demands the same value.

expectBands reads the back buffer and takes the expected band level and the expected green. For the 0.5 frame I pass 127.5 and 0, so the rows, the tolerance and the size checks are the ones used today. Its ASSERT macros return from the helper and not from the test. The failure is still recorded and the test still fails, although it goes on to the remaining frames. Since each later frame clears first and reads again, going on does no harm.

Inside the loop I set the scene texture parameter again along with alpha and then call commitChanges(). The effect interface does not promise that a texture parameter outlives end(), so I do not want the test to rest on that. The technique is not chosen again, because the test is meant to continue with the one already selected. A SCOPED_TRACE with the alpha value makes a failing row name its frame, since the row number alone would be ambiguous across three frames.

The draw call count is worth checking in each frame too. The device's statistics cover the last completed frame between two present() calls, so every frame that clears, draws one quad and presents should report 1. A counter that accumulated over frames would report 2 in the first of the new frames. The present test cannot notice that, because it presents only once.

The helpers use std::tuple and std::vector directly, so I include both headers instead of relying on what other headers bring in. The comment at the top and the one above the test describe a single frame, and both should mention the later ones. A short remark at the blend states is also useful, because those states now have to hold beyond the first frame, and a reader who changes them should know that.

@@ -3,13 +3,16 @@
  * message, and a working fade that blends a scene texture over the back buffer. The compositing
  * test paints the scene with clears, switches back to the saved target, and draws one textured
  * quad between beginPass() and endPass(). It then checks rows of the back buffer, which show
- * orientation and blend factors together.
+ * orientation and blend factors together. Later frames repeat the draw with other alphas over an
+ * opaque back buffer, as a running fade does.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "render/effect.h"
 #include "tests/platform/gl/gl_fixture.h"
@@ -33,6 +36,39 @@
   return path.string();
 }
 
+// Draws the quad through pass 0 of the technique chosen before, with the scene at texture stage 0.
+// Returns the pass count that begin() reports.
+uint32_t drawThroughPass(Device& device, Effect& effect, Texture* scene, const Mesh& quad) {
+  uint32_t passes = 0;
+  effect.begin(&passes, 0);
+  effect.beginPass(0);
+  device.setTexture(0, scene);
+  device.drawSubset(quad, 0);
+  device.setTexture(0, nullptr);
+  effect.endPass();
+  effect.end();
+  return passes;
+}
+
+// Reads the back buffer and checks four rows of its middle column: the scene's red band above its
+// blue one, both at the given level, and the same green in every row.
+void expectBands(Device& device, int width, double level, double green) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(device.readBackBuffer(&w, &h, &rgba));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+  // With 120 rows the red band covers rows 0 to 29, so rows 2 and 15 are red, 60 and 117 blue; an
+  // upside-down image would swap them.
+  for (auto [y, red, blue] : {std::tuple{2, 1, 0}, std::tuple{h / 8, 1, 0}, std::tuple{h / 2, 0, 1},
+                              std::tuple{h - 3, 0, 1}}) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + w / 2) * 4];
+    EXPECT_NEAR(p[0], red * level, 1.5) << "row " << y;
+    EXPECT_NEAR(p[1], green, 1.5) << "row " << y;
+    EXPECT_NEAR(p[2], blue * level, 1.5) << "row " << y;
+  }
+}
+
 TEST_F(GlDeviceTest, BrokenEffectGivesNullAndTheCompilerText) {
   std::string path = writeTemp("arbolux_broken.fx",
                                "technique fade\npass\nvertex\n#version 330 core\n"
@@ -52,6 +88,7 @@
 // The application's compositing: a scene texture (red band at the top, blue
 // below) over the back buffer cleared to transparent black, blended with
 // SRCALPHA / DESTALPHA at alpha 0.5, read back as RGBA8 rows from the top.
+// Then the same effect at other alphas over opaque green.
 TEST_F(GlDeviceTest, SceneFaderCompositesUprightWithAlpha) {
   std::string errors;
   auto fader = device_->createEffectFromFile(assetPath("sceneFader.fx"), &errors);
@@ -79,6 +116,7 @@
 
   device_->setRenderTarget(0, back);
   device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+  // These states hold for the later frames too, which change the clear colour and alpha.
   device_->setTransform(TransformState::World, Matrix4{});
   device_->setRenderState(RenderState::AlphaBlendEnable, 1);
   device_->setRenderState(RenderState::SrcBlend, BLEND_SRCALPHA);
@@ -91,35 +129,26 @@
   ASSERT_TRUE(fader->setTechnique("fade"));
   // A failed lookup must leave the chosen technique in place: begin() still reports its one pass.
   EXPECT_FALSE(fader->setTechnique("missing"));
-  uint32_t passes = 0;
-  fader->begin(&passes, 0);
-  EXPECT_EQ(passes, 1u);
-  fader->beginPass(0);
-  device_->setTexture(0, scene.get());
-  device_->drawSubset(*quad, 0);
-  device_->setTexture(0, nullptr);
-  fader->endPass();
-  fader->end();
-
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(device_->readBackBuffer(&w, &h, &rgba));
-  ASSERT_EQ(w, window_->drawableWidth());
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
-  auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-  // With 120 rows the red band covers rows 0 to 29, so rows 2 and 15 are red, 60 and 117 blue; an
-  // upside-down image would swap them. Source alpha 0.5 halves 255 to 127.5, and the destination's
-  // alpha of 0 adds nothing.
-  for (auto [y, red, blue] : {std::tuple{2, 1, 0}, std::tuple{h / 8, 1, 0}, std::tuple{h / 2, 0, 1},
-                              std::tuple{h - 3, 0, 1}}) {
-    const uint8_t* p = pixel(w / 2, y);
-    EXPECT_NEAR(p[0], red * 127.5, 1.5) << "row " << y;
-    EXPECT_NEAR(p[1], 0, 1.5) << "row " << y;
-    EXPECT_NEAR(p[2], blue * 127.5, 1.5) << "row " << y;
-  }
+  EXPECT_EQ(drawThroughPass(*device_, *fader, scene.get(), *quad), 1u);
+  // Source alpha 0.5 halves 255 to 127.5, and the black destination adds nothing.
+  expectBands(*device_, window_->drawableWidth(), 127.5, 0);
   device_->present();
   // The quad is the one draw; the clears do not count.
   EXPECT_EQ(device_->stats().drawCalls, 1u);
+
+  // The scene has no green of its own, and the destination's alpha of 1 keeps all of the back
+  // buffer's green at every step of the fade.
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF006000, 1.0f, 0);
+    fader->setFloat("alpha", alpha);
+    fader->setTexture("sceneRendering", scene.get());
+    fader->commitChanges();
+    EXPECT_EQ(drawThroughPass(*device_, *fader, scene.get(), *quad), 1u);
+    expectBands(*device_, window_->drawableWidth(), alpha * 255.0, 0x60);
+    device_->present();
+    EXPECT_EQ(device_->stats().drawCalls, 1u);
+  }
 }
 
 }  // namespace
